The save tests that inject faults cover a disk that fills during a write and a directory that takes no new file. They do not cover a save whose bytes are all written but which then fails at the sync or at the rename over the earlier file. Cover these late failures too, since they are the last chance to lose the earlier data.

`FaultySystem` can make a save fail in two ways: `saveBytesBeforeFull` limits the bytes written, and `readOnly` stands for a directory where the file cannot be created. The table in the seam test uses only these two, so every case fails before the new contents are complete. A save has two more steps, though. Closing a file channel syncs the temporary file and then renames it over the target, and on any failure it is meant to remove the temporary file and leave the target alone. No case in this table reaches that cleanup.

I add `syncError` and `renameError` to `FaultySystem`, both 0 by default, and override `syncFile` and `renameFile` to return the error when it is set and otherwise call the real system. A sync fault need not be tied to one descriptor, because the first sync of the save is the one that has to fail. Since 0 means no fault, the runs that inject only printer faults keep the real calls.

A separate test would repeat the key script and the checks, so I extend the existing table instead. `Case` gets the same two fields with 0 as default, which leaves the existing five rows as they stand. The new rows use `FaultySystem::never` and `false`, so the writes go through and only the late step fails. I include ENOSPC at the sync as well as EIO, because some file systems report a full disk only there.

With `syncError` set to EIO, the large test is written in full to the temporary file, `syncFile` returns EIO, and the save takes the error exit. With `renameError` set to EIO, the sync succeeds and the replacement itself is refused. In both cases the existing checks apply: the directory holds just `ALT.DAT` and `GROSS.DAT`, `ALT.DAT` equals `smallTest`, one info screen appears, and the loaded test can still be reported. I do not check the message text, since this test is about the files and about the program going on.

@@ -92,7 +92,8 @@
 
 // The real system, with faults at chosen places: writes of a save's temporary
 // file fail with ENOSPC after a number of bytes; a save cannot create its file
-// (EROFS); the printer fails after a number of bytes.
+// (EROFS); the sync of a written file or its rename over the target fails; the
+// printer fails after a number of bytes.
 class FaultySystem : public PosixSystemCalls {
  public:
   static constexpr std::int64_t never = -1;
@@ -101,6 +102,13 @@
   std::string printerPath;
   std::int64_t printerBytesBeforeFailure = never;
   int printerError = EIO;
+  int syncError = 0;    // 0: no fault
+  int renameError = 0;  // 0: no fault
+
+  int syncFile(int fd) override { return syncError != 0 ? syncError : PosixSystemCalls::syncFile(fd); }
+  int renameFile(const std::string& from, const std::string& to) override {
+    return renameError != 0 ? renameError : PosixSystemCalls::renameFile(from, to);
+  }
 
   int openFile(const std::string& path, int flags, unsigned mode, int& fd) override {
     const bool creates = (flags & O_CREAT) != 0;
@@ -267,6 +275,8 @@
     const char* what;
     std::int64_t bytesBeforeFull;
     bool readOnly;
+    int syncError = 0;
+    int renameError = 0;
   };
   const Case cases[] = {
       {"full at the first byte", 0, false},
@@ -274,12 +284,18 @@
       {"full inside the header", 40, false},
       {"full after 4 KB", 4096, false},
       {"a read-only directory", FaultySystem::never, true},
+      // All bytes written, the fault only when the file is put in place.
+      {"an I/O fault at the sync", FaultySystem::never, false, EIO},
+      {"full, noticed only at the sync", FaultySystem::never, false, ENOSPC},
+      {"an I/O fault at the rename", FaultySystem::never, false, 0, EIO},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     auto system = std::make_unique<FaultySystem>();
     system->saveBytesBeforeFull = test.bytesBeforeFull;
     system->readOnly = test.readOnly;
+    system->syncError = test.syncError;
+    system->renameError = test.renameError;
     const std::string keys = toMainMenu + "1gross\n" + "3alt\n" + " " + "61" + quit;
     const InProcessRun run =
         runInProcess(keys, {{"GROSS.DAT", largeTest}, {"ALT.DAT", smallTest}}, std::move(system));
